Ctrl-Z gives the shell a sane terminal, but ending the run by signal does not. If SIGTERM, SIGINT, SIGQUIT or SIGHUP kills the run while the display is up, the user is left on the alternate screen, perhaps with the modes of a key wait still set. When one of these signals would end the run by default, the terminal should be given back first, as for a stop, and the run should still die of that signal. No escape sequence may be cut in two. Signals that are ignored or already handled when the display installs itself must keep their disposition.

The display borrows the terminal in two ways: it puts up its own screen, and a key wait changes the terminal modes. The module already knows how to undo both from a signal handler. `stop_now()` writes the leave bytes while `on_screen` is set, then calls `tcsetattr` with the saved modes if `have_modes` is set, and only then stops the run.

That knowledge is used for a stop and for nothing else. `install()` registers handlers for SIGTSTP and SIGCONT, and `uninstall()` puts those two back. A signal such as SIGTERM with its default action ends the process in the kernel, so no code of ours runs and neither the leave bytes nor the modes reach the terminal. The user then has to type `reset`, possibly without echo.

Take a run with `on_screen` at 1 and `have_modes` at 1, waiting for a key, that receives SIGTERM. Today the process dies at once with zero leave bytes written and the modes of the wait still in force. With the new handler, `on_kill(SIGTERM)` finds `writing` at 0 and calls `die_now()`. That writes all `leave_size` bytes, restores `modes` and raises SIGTERM again. The parent still sees a child killed by SIGTERM, which matters to shells and scripts that read the wait status.

The undo work should exist once, so I split the first half of `stop_now()` into `hand_back()`. The stop calls it in the same order as before: first `writing` goes to 1, then the leave bytes, then the modes. An `atexit` hook or a destructor is no alternative, because neither runs when a signal's default action ends the process. Calling `exit()` from the handler is not async-signal-safe and would also change the wait status.

A kill can arrive between `begin_write()` and `end_write()`. Writing the leave bytes there could land them inside a half-written escape sequence, so I follow what the stop does: `on_kill()` stores the signal number in `kill_asked`, and `end_write()` acts on it. If both a kill and a stop were asked during the same write, the kill goes first, since stopping a run that is about to die would only postpone its end.

Deferring has a price that the stop does not have to the same degree. If output is paused with Ctrl-S, the write can hang, and a deferred SIGTERM would then wait with it, whereas today it kills immediately. I therefore install the handler with `SA_RESETHAND` and `SA_NODEFER`. The first signal puts the default action back on entry, and the signal is not blocked meanwhile, so sending the same signal again ends the run at once. This also means `die_now()` needs nothing more than `raise(sig)` to get the default action.

Consider the example of SIGINT during a write. Under the present lines the process dies wherever the write happens to be. Under the new lines `kill_asked` becomes 2 on Linux, the remaining bytes go out, `end_write()` sets `writing` to 0 and sees `kill_asked`, and the terminal is handed back before SIGINT is raised again.

A stopped run needs care too. When the user presses Ctrl-Z and then kills the job from the shell, the run wakes inside `stop_now()` with `writing` still at 1, so `on_kill()` only marks the signal. Without a further check the kill would be left waiting for the next `end_write()`. I check `kill_asked` at the end of `stop_now()`, after `writing` has its old value back. A signal that arrives before that point is caught by the check, and one that arrives later goes straight to `die_now()`.

In that same case the run is in the background and the shell owns the terminal. `have_modes` may still be 1, because the stop does not clear it, and `tcsetattr` from a background process raises SIGTTOU, which would stop the run instead of letting it die. Even if the call succeeded, it would overwrite the modes the shell has set for its own prompt. So `die_now()` skips `hand_back()` when `tcgetpgrp()` names another process group. A result of -1, as for a pseudo-terminal that is not the controlling terminal, counts as free, and the hand-back goes ahead. I leave the stop path without this test, since its behaviour is not what is being asked about.

Which signals to take is decided at `install()`. I only replace a disposition that is `SIG_DFL`. A run started with SIGHUP ignored must keep ignoring it, and if the program has its own SIGINT handler, that handler probably cancels work in an orderly way and must not be displaced. The four signals are the ones a user, a closing terminal or a service manager normally sends. Crashes such as SIGSEGV are a different matter, because there the module's own state may be damaged.

`uninstall()` must not trample on anyone either. Some other part of the program could set a handler for one of these signals after `install()`. I ask for the current disposition and reset it to the default only if it is still `on_kill`. No saved copies are needed, as the handler is only ever put where the default was. `kill_asked` is cleared in `install()` before the new handlers go in, so a signal that arrives immediately afterwards is not forgotten.

Nothing changes for callers in the interface. The display already brackets its writes with `begin_write()` and `end_write()` and reports its screen and modes, which is all the new handler needs. The visible difference is that these signals now have a handler while the display is installed. The header describes `install()` in terms of SIGTSTP and SIGCONT only, so its comment deserves a follow-up sentence.

A test should run a child on a pseudo-terminal, bring the screen up, send SIGTERM and check three things: the leave bytes arrive, the modes are the saved ones, and `WTERMSIG` is SIGTERM. A second case should send the signal between `begin_write()` and `end_write()` and check that the leave bytes come after the written ones. Others should check that a SIGINT handler set before `install()` is still in place afterwards, that an ignored SIGHUP stays ignored, and that a stopped child which gets SIGTERM and SIGCONT dies rather than stopping again.

@@ -21,6 +21,7 @@
   volatile sig_atomic_t on_screen = 0;
   volatile sig_atomic_t writing = 0;
   volatile sig_atomic_t stop_asked = 0;
+  volatile sig_atomic_t kill_asked = 0;  // the number of the signal, 0 for none
   volatile sig_atomic_t continued = 0;
   bool installed = false;
   bool stop_handled = false;  // false when SIGTSTP was ignored at install()
@@ -30,12 +31,14 @@
 
 State g_state;
 
-// Gives the terminal to the shell, stops the run, and returns once it is
-// continued. Only async-signal-safe calls.
-void stop_now() {
-  const int saved_errno = errno;
-  const sig_atomic_t was_writing = g_state.writing;
-  g_state.writing = 1;  // a second Ctrl-Z meanwhile is this same stop
+// Signals that end the run by default: the terminal closed, Ctrl-C, the quit
+// key, and a plain kill.
+constexpr int kKillSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Leaves the display's screen if it is up, and puts back the saved modes if
+// there are any. Only async-signal-safe calls, here and in all that handlers
+// run below.
+void hand_back() {
   if (g_state.on_screen) {
     std::size_t done = 0;
     while (done < g_state.leave_size) {
@@ -51,6 +54,44 @@
     g_state.on_screen = 0;
   }
   if (g_state.have_modes) tcsetattr(g_state.input_fd, TCSANOW, &g_state.modes);
+}
+
+// Whether another job has the terminal, as the shell does after a stop. A
+// terminal that is not the run's controlling one counts as free.
+bool in_background() {
+  const pid_t front = tcgetpgrp(g_state.input_fd);
+  return front != -1 && front != getpgrp();
+}
+
+// Gives the terminal back and ends the run by `sig`, so the parent sees the
+// same wait status as without a handler. on_kill() has been called for `sig`,
+// so SA_RESETHAND has already put its default action back.
+void die_now(int sig) {
+  g_state.writing = 1;  // a Ctrl-Z meanwhile comes too late
+  // In the background the terminal is another job's: its modes are not ours to
+  // set, and tcsetattr() would stop the run with SIGTTOU.
+  if (!in_background()) hand_back();
+  raise(sig);
+}
+
+// In the middle of a write the kill waits for end_write(), so no sequence is
+// cut in two. Should that write hang, the same signal sent again ends the run
+// at once, by its default action.
+void on_kill(int sig) {
+  if (g_state.writing) {
+    g_state.kill_asked = sig;
+    return;
+  }
+  die_now(sig);
+}
+
+// Gives the terminal to the shell, stops the run, and returns once it is
+// continued.
+void stop_now() {
+  const int saved_errno = errno;
+  const sig_atomic_t was_writing = g_state.writing;
+  g_state.writing = 1;  // a second Ctrl-Z meanwhile is this same stop
+  hand_back();
 
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
@@ -69,6 +110,7 @@
   g_state.stop_asked = 0;
   g_state.writing = was_writing;
   g_state.continued = 1;
+  if (g_state.kill_asked) die_now(g_state.kill_asked);  // killed while stopped
   errno = saved_errno;
 }
 
@@ -107,6 +149,17 @@
   }
   sa.sa_handler = on_continue;
   sigaction(SIGCONT, &sa, &g_state.old_continue);
+
+  // Only a signal that would end the run is taken: one that is ignored, or that
+  // the program handles itself, keeps its disposition.
+  g_state.kill_asked = 0;
+  sa.sa_handler = on_kill;
+  sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  for (const int sig : kKillSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
   g_state.installed = true;
 }
 
@@ -114,6 +167,15 @@
   if (!g_state.installed) return;
   if (g_state.stop_handled) sigaction(SIGTSTP, &g_state.old_stop, nullptr);
   sigaction(SIGCONT, &g_state.old_continue, nullptr);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (const int sig : kKillSignals) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    // Anything but on_kill was never ours, or was set by the program since.
+    if (now.sa_handler == on_kill) sigaction(sig, &by_default, nullptr);
+  }
   g_state.installed = false;
   g_state.have_modes = 0;
   g_state.on_screen = 0;
@@ -134,6 +196,7 @@
 
 void end_write() {
   g_state.writing = 0;
+  if (g_state.kill_asked) die_now(g_state.kill_asked);  // before a stop: it would only wait
   if (g_state.stop_asked) stop_now();
 }
 
